When the options dialog opens with a stored matching level that its list does not offer, or with none, the level box is blank and nothing explains why. The box should state the situation, naming any stored level and what OK does with it.

FormShow looks up matchingLevel_ in the level list with an exact, case-sensitive findText and selects the result. If the caption is missing from the list, findText returns -1 and the box shows no item, while matchingLevel_ keeps the stored caption. The user sees an empty box with no hint that a level is still stored, or that it probably comes from a damaged or foreign setting. OK with no level selected keeps the stored level by design, so the user can confirm a level that the dialog never displayed.

I use the combo box's placeholder text, which Qt draws only while no item is selected. Selecting the first level instead would silently replace the stored value, and adding the odd caption as an item would let the user choose something with no level behind it. A message box would block scripted runs. The index stays -1 and currentText stays empty, so whatever depends on either still behaves as it does today.

Three situations need different words. An empty caption means that no level is set. A caption for which levelPosition returns -1 is unknown. Otherwise the caption denotes a real level that this list words differently, because the Family level has one caption for UK data and another for the rest. I keep that third text free of any mention of nationality, since the user can switch nationality while the box is still unselected. The placeholder is set before the selection and is never empty, because some Qt versions select the first item when the placeholder is cleared at index -1.

With "Street" stored, the box is blank today; it will read: Unknown level "Street": choose one, or OK keeps it. With "Family (surname)" stored and US data, it will read: Choose a level, or OK keeps "Family (surname)". A test should pin down the three texts after FormShow, the index of -1, and that OK still returns the stored caption.

@@ -24,6 +24,17 @@
 namespace {
 // Compared with the list's current text to decide whether the gender box is locked off.
 const QString kCompany = QStringLiteral("Company");
+
+// What the level box says while no item is selected. OK then keeps the stored caption, so the text
+// names it. Never empty.
+QString noSelectionText(const QString& stored) {
+  if (stored.isEmpty()) return QStringLiteral("No level is set: choose one");
+  if (levelPosition(stored) < 0) {
+    return QStringLiteral("Unknown level \"%1\": choose one, or OK keeps it").arg(stored);
+  }
+  // A real level under a caption the list does not show: Family as worded for other data.
+  return QStringLiteral("Choose a level, or OK keeps \"%1\"").arg(stored);
+}
 }
 
 // Every control is created with the dialog as parent, so Qt deletes them with it.
@@ -138,7 +149,10 @@
   fillLevelList(*cbo_MatchingLevel, nationality_);
   {
     const QSignalBlocker quiet(cbo_MatchingLevel);
-    // A caption the list lacks selects -1, and matchingLevel_ keeps the stored caption.
+    // A caption the list lacks selects -1, and matchingLevel_ keeps the stored caption. The
+    // placeholder, which Qt draws only at -1, tells the user so. It is set before the selection
+    // because changing it can itself move the index in some Qt versions.
+    cbo_MatchingLevel->setPlaceholderText(noSelectionText(matchingLevel_));
     cbo_MatchingLevel->setCurrentIndex(cbo_MatchingLevel->findText(matchingLevel_, Qt::MatchExactly | Qt::MatchCaseSensitive));
   }
   putValuesIntoControls();
